The menu's layout tests say too little when they fail and can pass when something is missing. A failed placement check prints the names of the pieces but not where they stand or how far off they are. A title or corner label that draws no glyphs still passes as being on screen and clear of its neighbours. The panel test picks what must stay uncovered by comparing names, so a renamed piece is skipped silently. Placement failures should give the measured positions in reference units, an empty label should fail, and the panel test should always check its corner pieces. Existing limits stay.

The placement checks in these tests are boolean. `EXPECT_TRUE(Inside(card, screen)) << name` and `EXPECT_FALSE(card.Overlaps(owl)) << name` tell me on failure that a condition was false and which card it was about. They do not tell me which edge the card crossed, by how much, or where the owl stood. These tests run over several window sizes, so the next step after a failure is always to print the rectangles by hand. The numbers are already there when the check runs, and the check drops them.

The second weakness is worse, because it lets a broken menu pass. `GlyphBounds` forwards to `look_test::InkOf`, which returns a default `Rect` for a label without glyphs: x 0, y 0, width 0, height 0. That rectangle lies inside any window. `Overlaps` uses strict comparisons, so it cannot overlap a button whose x is 0 or more, because `o.x < XMax()` becomes a comparison of that x with 0.

Take an empty title on a 1920 by 1080 window, with a corner button at x 1700, y 900, 140 wide and 140 high. Under the present lines `Inside(title, screen)` is true, and `title.Overlaps(button)` is false because 1700 is not less than 0. The test is green although the child sees no title. Under the new lines the title is measured by `LabelPiece`, which expects both the width and the height of the glyph box to be above 0, so the test fails with "Title draws no glyphs".

The third weakness is in the panel test. It walks over everything `MenuPieces` returns and continues past any name that is not one of four literals. If a piece were listed under another name, the loop would skip it and the test would check less without saying so. The comment in `MenuPieces` warns that the names matter, but a comment does not fail a test.

The three problems share a cause: the checks work on bare rectangles, and names are attached separately wherever a message or a filter needs them. So I give the file a small `Piece` struct that holds a name and a rectangle in screen pixels. `MenuPieces` already returns pairs of exactly this shape, so the struct only gives the two fields readable names and lets helper functions take one argument per thing on the window.

On top of that I write two predicates that return `::testing::AssertionResult`. `StaysInside` says whether one piece lies in another, and `StaysClear` says whether two pieces keep a given gap. GoogleTest prints the message of a failed `AssertionResult` under `EXPECT_TRUE`, so the call sites stay one line long. I prefer this to streaming the rectangles at every call site, which would repeat the same formatting many times and would be forgotten in the next check someone writes.

The messages are in reference units and not in pixels. The limits in these tests, such as 120 for a touch target and 8 for the gap, are in reference units already, and a layout fault then reads in the same terms on a small window and on a large one. The comparisons themselves stay in pixels, because `Inside` has a slack of half a pixel and I don't want to change what it accepts. `StaysInside` therefore calls the same `Inside` and divides by the scale only when it builds the text.

Growing one piece by the gap moves from the pairwise test into `StaysClear`. With a scale of 0.5 and a gap of 8, the margin is 4 pixels. A piece from x 50 to x 150 is tested as if it ran from 46 to 154, as it is today. If its neighbour starts at x 153 and both run from y 0 to y 100, the present test fails and prints only the two names. The new message says that they stand 6 units apart across and -200 up, where 8 is wanted on at least one axis. A negative distance means that the pieces overlap on that axis, and the comment on the predicate says so.

The gap defaults to 0. In that case the grown rectangle equals the original one, and the predicate answers exactly what `Overlaps` answers: touching edges are allowed. That is what the owl, corner button and title checks in the first test need, as well as the panel check. Only the pairwise test passes 8, so the stricter rule stays where it is today.

For `StaysInside` the message lists each edge that is passed and the distance. A card from x -10 to x 190 on a window of scale 0.5 fails today with its name alone. The new message gives its edges as -20 to 380 and adds "20 past the left". An edge that is out by less than the half pixel of slack can still be named when another edge causes the failure. I accept that, because the distance printed beside it shows how small it is.

For the panel test I collect the two opening buttons and the glyphs of their labels in `CornerPieces`. `MenuPieces` takes its corner entries from that function, in the same position in its list as now, and the panel test loops over it directly. The name filter goes away, and with it the possibility of skipping a piece. A node that is renamed still throws in `menu_test::Node`, which is the behaviour I want from a lookup. The owl, the cards, the title and the quit ring remain free to lie under a panel.

I considered making the helper stop the test when a label has no glyphs. `ASSERT_TRUE` can't be used in a function that returns a value, and stopping would also hide the other placements on that window. A plain `EXPECT_TRUE` inside `LabelPiece` records the failure and lets the remaining checks run. The card label test keeps its own `ASSERT_GT` on the glyph height, so an empty card label stops there before it reaches `LabelPiece`.

In the card label test I also name the card that sets the reference size. The first card in `kCards` always supplies `first`, so a mismatch can say which card it was compared with. The tolerance of 0.01 doesn't change. The containment check there goes through `StaysInside`, which needs the canvas scale for its message, so the test reads `CanvasScale()` once after its frame has run.

The one new expectation is that the title and the two corner labels draw something. `MenuPieces` is documented as what the child sees, including those glyphs, so the menu should satisfy it in both languages, and the parameterised suites will confirm that on each window they run. Every other condition accepts and rejects the same rectangles as before. The predicates are best tried by temporarily tightening a limit and reading the message; they don't need a test of their own, since each one rests on a single call to `Inside` or `Overlaps`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,8 +34,73 @@
 
 using look_test::Inside;
 
-// The drawn glyphs of a label, in screen pixels.
-Rect GlyphBounds(const platform::Text& text) { return look_test::InkOf(text); }
+// Something on the window, under the name a failure gives it. The rectangle is in screen pixels.
+struct Piece {
+  std::string name;
+  Rect rect;
+};
+
+Piece Screen(Vec2 pixels) { return {"the screen", {0, 0, pixels.x, pixels.y}}; }
+
+Piece NodePiece(GameHarness& game, const char* name) { return {name, menu_test::Node(game, name).WorldRect()}; }
+
+// A label by the box of its drawn glyphs. For a label without glyphs InkOf answers an empty
+// rectangle in the window's corner, which would pass as on screen and clear of everything, so an
+// empty label fails here.
+Piece LabelPiece(std::string name, const platform::Text& text) {
+  const Rect ink = look_test::InkOf(text);
+  EXPECT_TRUE(ink.width > 0.0f && ink.height > 0.0f) << name << " draws no glyphs";
+  return {std::move(name), ink};
+}
+
+// The two buttons that open the panels, with the glyphs of their labels.
+std::vector<Piece> CornerPieces(GameHarness& game) {
+  std::vector<Piece> pieces;
+  for (const char* name : {"SettingsButton", "ShopButton"}) pieces.push_back(NodePiece(game, name));
+  for (const char* name : {"SettingsLabel", "ShopLabel"})
+    pieces.push_back(LabelPiece(name, *menu_test::Node(game, name).GetComponent<platform::Text>()));
+  return pieces;
+}
+
+// The piece with its edges in reference units, the units of the limits in these tests.
+std::string Describe(const Piece& piece, float unit) {
+  const Rect& r = piece.rect;
+  std::ostringstream out;
+  out << piece.name << " (x " << r.x / unit << " to " << r.XMax() / unit << ", y " << r.y / unit << " to "
+      << r.YMax() / unit << ")";
+  return out.str();
+}
+
+// Whether `piece` lies inside `outer`; a failure names the edges it passes and by how many units.
+::testing::AssertionResult StaysInside(const Piece& piece, const Piece& outer, float unit) {
+  const Rect& in = piece.rect;
+  const Rect& out = outer.rect;
+  if (Inside(in, out)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << Describe(piece, unit) << " leaves " << Describe(outer, unit);
+  const std::pair<const char*, float> edges[] = {{"left", out.x - in.x},
+                                                 {"bottom", out.y - in.y},
+                                                 {"right", in.XMax() - out.XMax()},
+                                                 {"top", in.YMax() - out.YMax()}};
+  for (const auto& [edge, past] : edges)
+    if (past > 0.0f) failure << ", " << past / unit << " past the " << edge;
+  return failure;
+}
+
+// Whether two pieces stand at least `gap` reference units apart; with a gap of 0 they may touch.
+// Only `a` is grown, by the gap on each side, so the distance required is the gap and not twice it.
+// With unit 0.5 and gap 8, a piece at x 50 and 100 wide becomes x 46 and 108 wide.
+::testing::AssertionResult StaysClear(const Piece& a, const Piece& b, float unit, float gap = 0.0f) {
+  const float margin = gap * unit;
+  const Rect grown{a.rect.x - margin, a.rect.y - margin, a.rect.width + 2 * margin, a.rect.height + 2 * margin};
+  if (!grown.Overlaps(b.rect)) return ::testing::AssertionSuccess();
+  // The distance along each axis; negative where the two overlap on that axis.
+  const float across = std::max(b.rect.x - a.rect.XMax(), a.rect.x - b.rect.XMax());
+  const float up = std::max(b.rect.y - a.rect.YMax(), a.rect.y - b.rect.YMax());
+  return ::testing::AssertionFailure() << Describe(a, unit) << " and " << Describe(b, unit) << " stand "
+                                       << across / unit << " apart across and " << up / unit << " up, with " << gap
+                                       << " wanted on at least one axis";
+}
 
 TEST_P(MenuOnEveryShape, CardsAndTitleStayOnScreenClearOfTheOwlAndTheCornerButtons) {
   GameHarness::Options options;
@@ -42,42 +108,39 @@
   GameHarness game(options);
   menu_test::BootToMenu(game);
   game.RunFrames(2);
-  const Rect screen{0, 0, GetParam().pixels.x, GetParam().pixels.y};
+  const Piece screen = Screen(GetParam().pixels);
   const float unit = game.World().CanvasScale();  // pixels per reference unit
-  const Rect owl = menu_test::Node(game, "Mascot").WorldRect();
+  const Piece owl = NodePiece(game, "Mascot");
   for (const char* name : kCards) {
-    const Rect card = menu_test::Node(game, name).WorldRect();
-    EXPECT_TRUE(Inside(card, screen)) << name;
-    EXPECT_FALSE(card.Overlaps(owl)) << name;
+    const Piece card = NodePiece(game, name);
+    EXPECT_TRUE(StaysInside(card, screen, unit));
+    EXPECT_TRUE(StaysClear(card, owl, unit));
     // Dividing by the scale gives reference units, so one limit fits every window: at a scale of
     // 0.5 a card 70 pixels on its shorter side counts as 140 and passes.
-    EXPECT_GE(std::min(card.width, card.height) / unit, 120.0f) << name;  // a big touch target
-    for (const char* corner : kCornerButtons) EXPECT_FALSE(card.Overlaps(menu_test::Node(game, corner).WorldRect())) << name;
+    EXPECT_GE(std::min(card.rect.width, card.rect.height) / unit, 120.0f) << name;  // a big touch target
+    for (const char* corner : kCornerButtons) EXPECT_TRUE(StaysClear(card, NodePiece(game, corner), unit));
   }
   // The title is measured by its drawn glyphs, because its node's rectangle doesn't tell where the
   // text really ends.
-  const Rect title = GlyphBounds(*menu_test::Node(game, "Title").GetComponent<platform::Text>());
-  EXPECT_TRUE(Inside(title, screen));
+  const Piece title = LabelPiece("Title", *menu_test::Node(game, "Title").GetComponent<platform::Text>());
+  EXPECT_TRUE(StaysInside(title, screen, unit));
   for (const char* corner : kCornerButtons) {
-    const Rect button = menu_test::Node(game, corner).WorldRect();
-    EXPECT_TRUE(Inside(button, screen)) << corner;
-    EXPECT_GE(button.width / unit, 120.0f) << corner;
-    EXPECT_FALSE(title.Overlaps(button)) << corner;
+    const Piece button = NodePiece(game, corner);
+    EXPECT_TRUE(StaysInside(button, screen, unit));
+    EXPECT_GE(button.rect.width / unit, 120.0f) << corner;
+    EXPECT_TRUE(StaysClear(title, button, unit));
   }
 }
 
 // What stands on the menu, as the child sees it: the owl, the cards, the title's glyphs, the corner
 // buttons with the glyphs of their labels, and the quit control with its ring.
-std::vector<std::pair<std::string, Rect>> MenuPieces(GameHarness& game) {
+std::vector<Piece> MenuPieces(GameHarness& game) {
   // The rectangles are copies taken at the moment of the call, so call again after running frames.
-  // The names matter too: the panel test below picks its pieces by them.
-  std::vector<std::pair<std::string, Rect>> pieces;
-  pieces.push_back({"Mascot", menu_test::Node(game, "Mascot").WorldRect()});
-  for (const char* name : kCards) pieces.push_back({name, menu_test::Node(game, name).WorldRect()});
-  pieces.push_back({"Title", GlyphBounds(*menu_test::Node(game, "Title").GetComponent<platform::Text>())});
-  for (const char* name : {"SettingsButton", "ShopButton"}) pieces.push_back({name, menu_test::Node(game, name).WorldRect()});
-  for (const char* name : {"SettingsLabel", "ShopLabel"})
-    pieces.push_back({name, GlyphBounds(*menu_test::Node(game, name).GetComponent<platform::Text>())});
+  std::vector<Piece> pieces;
+  pieces.push_back(NodePiece(game, "Mascot"));
+  for (const char* name : kCards) pieces.push_back(NodePiece(game, name));
+  pieces.push_back(LabelPiece("Title", *menu_test::Node(game, "Title").GetComponent<platform::Text>()));
+  for (const Piece& corner : CornerPieces(game)) pieces.push_back(corner);
   // The quit control is represented by its ring's node and not by ExitButton, and is listed under
   // a name of its own.
   pieces.push_back({"QuitRing", menu_test::Node(game, "RingTrack").WorldRect()});
@@ -113,40 +176,31 @@
   GameHarness& game = Menu();
   game.RunFrames(2);
   const float unit = game.World().CanvasScale();
-  const Rect screen{0, 0, GetParam().pixels.x, GetParam().pixels.y};
+  const Piece screen = Screen(GetParam().pixels);
   const auto pieces = MenuPieces(game);
   for (size_t i = 0; i < pieces.size(); ++i) {
-    EXPECT_TRUE(Inside(pieces[i].second, screen)) << pieces[i].first;
-    // Starting at i + 1 compares each pair once and no piece with itself.
-    for (size_t j = i + 1; j < pieces.size(); ++j) {
-      // At least a few units apart: touching counts as covering.
-      const Rect& a = pieces[i].second;
-      // Only one piece of the pair is grown, by 8 units on each side, so the gap required is 8 and
-      // not 16. With unit 0.5, a piece at x 50 and 100 wide becomes x 46 and 108 wide, reaching 4
-      // pixels past both edges.
-      const Rect grown{a.x - 8 * unit, a.y - 8 * unit, a.width + 16 * unit, a.height + 16 * unit};
-      EXPECT_FALSE(grown.Overlaps(pieces[j].second)) << pieces[i].first << " and " << pieces[j].first;
-    }
+    EXPECT_TRUE(StaysInside(pieces[i], screen, unit));
+    // Starting at i + 1 compares each pair once and no piece with itself. The pieces must be 8
+    // units apart: touching counts as covering.
+    for (size_t j = i + 1; j < pieces.size(); ++j) EXPECT_TRUE(StaysClear(pieces[i], pieces[j], unit, 8.0f));
   }
 }
 
 TEST_P(MenuInBothLanguages, APanelStaysOnScreenAndClearOfTheCornerButtonsAndTheirLabels) {
   GameHarness& game = Menu();
-  const Rect screen{0, 0, GetParam().pixels.x, GetParam().pixels.y};
+  const Piece screen = Screen(GetParam().pixels);
+  const float unit = game.World().CanvasScale();
   // The panels take turns: while one is open both opening buttons are disabled, so the first must
   // be closed before the second can be tapped.
   for (const auto& [button, panel] : {std::pair{"SettingsButton", "SettingsPanel"}, std::pair{"ShopButton", "ShopPanel"}}) {
     game.Tap(menu_test::Node(game, button));
     // Lets the slide end, so that the box is measured at its resting place.
     game.RunSeconds(0.6f);
-    const Rect box = menu_test::Node(game, panel).FindChild("Content")->FindChild("Box")->WorldRect();
-    EXPECT_TRUE(Inside(box, screen)) << panel;
-    for (const auto& [name, rect] : MenuPieces(game)) {
-      // Only the two corner buttons and their labels must stay uncovered. The owl, the cards, the
-      // title and the quit ring are skipped, so a panel may lie over them.
-      if (name != "SettingsButton" && name != "ShopButton" && name != "SettingsLabel" && name != "ShopLabel") continue;
-      EXPECT_FALSE(box.Overlaps(rect)) << panel << " covers " << name;
-    }
+    const Piece box{panel, menu_test::Node(game, panel).FindChild("Content")->FindChild("Box")->WorldRect()};
+    EXPECT_TRUE(StaysInside(box, screen, unit));
+    // Only the two corner buttons and their labels must stay uncovered. A panel may lie over the
+    // owl, the cards, the title and the quit ring.
+    for (const Piece& corner : CornerPieces(game)) EXPECT_TRUE(StaysClear(box, corner, unit));
     // Turning one side into std::string compares the text; two plain char pointers would compare
     // addresses.
     game.Tap(*game.Find(panel == std::string("SettingsPanel") ? "SettingsCloseButton" : "ShopCloseButton"));
@@ -157,6 +211,7 @@
 TEST_P(MenuInBothLanguages, EveryCardLabelIsDrawnAtOneSize) {
   GameHarness& game = Menu();
   game.RunFrames(1);
+  const float unit = game.World().CanvasScale();
   // Negative means no label has been measured yet. The first card sets the size that the later
   // ones are held to.
   float first = -1.0f;
@@ -171,8 +226,8 @@
     for (size_t k = 0; k + 5 < glyphs.size(); k += 6) tallest = std::max(tallest, glyphs[k + 2].position.y - glyphs[k].position.y);
     ASSERT_GT(tallest, 0.0f) << card;
     if (first < 0.0f) first = tallest;
-    EXPECT_NEAR(tallest, first, 0.01f) << card;
-    EXPECT_TRUE(Inside(GlyphBounds(label), menu_test::Node(game, card).WorldRect())) << card;
+    EXPECT_NEAR(tallest, first, 0.01f) << card << " against " << kCards[0];
+    EXPECT_TRUE(StaysInside(LabelPiece(std::string(card) + "'s label", label), NodePiece(game, card), unit));
   }
 }
 
